The senders fuzz target lets a link mean, link deviation or median gap that is NaN pass its checks, so a broken calculation goes unnoticed. A NaN in any of these three should fail the run, while ordinary values are judged as they are today.

`check` aborts when a value is found outside its bounds, and it writes each test as the failing comparison: `s->dbm_sd < 0`, `s->dbm_mean < s->dbm_min - 1e-9 || s->dbm_mean > s->dbm_max + 1e-9`, and the same pattern for `s->interval`. Every ordered comparison with a NaN is false, so a NaN meets none of these conditions and no abort follows. This matters most for `dbm_sd`. A standard deviation normally comes from `sqrt`, which does not return a value below zero but returns NaN for a negative argument, so the present test misses the most likely way for that value to go wrong. The cell loop probably does not help either, because a NaN prints as a short text.

I want the range tests to state what must hold and abort when it does not. A small helper, `within`, returns `value >= low && value <= high`, which is false for a NaN, and `check` aborts on its negation. I could put an `isnan` test beside each comparison instead, but that is easy to forget the next time a range is added. The deviation has no upper bound here, so I use `isfinite` together with the existing sign test, as the trend check already does. An infinite deviation then aborts too.

Take `dbm_min` -98, `dbm_max` -9 and a `dbm_mean` of NaN. Today both comparisons are false and the run goes on; with `within` the result is false and the run aborts. A `dbm_mean` of -50 with the same extremes passes before and after. An `interval` of 5 with a `silence_max` of 3 aborts in both.

The bounds and the 1e-9 tolerance stay, and `interval` is still looked at only when `has_gaps` is set, so ordinary finite values get the same verdict. The integer tests on `packets`, `age`, `dbm_last` and `pwr_min` cannot meet a NaN and keep their form. The stricter checks rest on the summary giving a real mean and deviation from a sender's first packet on. `fleet.h` describes both as computed exactly from counts per dBm value, so this probably holds, but a run over single-packet senders and senders with identical links should confirm it. The opening comment lists what is checked, so it has to mention the deviation and NaN as well.

@@ -2,8 +2,10 @@
 // steers: echoes and JSON records of few or many senders, at times that go
 // forth, back and far, with copies, between lines of noise. Beyond crashes
 // it checks what must hold of every sender's values: each packet is kept,
-// a copy or turned away; the link's mean lies between its extremes; the
-// median gap is no longer than the longest; every value fits its cell.
+// a copy or turned away; the link's mean lies between its extremes, and its
+// deviation is finite and not negative; the median gap is no longer than the
+// longest; every value fits its cell. A mean, deviation or median gap that
+// is NaN fails.
 //
 // Input: a sequence of steps, each a kind byte and its bytes (see step).
 #include <math.h>
@@ -78,13 +80,20 @@
     take_text(input, text, (size_t)length);
 }
 
+// Whether value lies from low to high. A NaN does not: it compares false
+// with everything, so that a test for value < low or > high would pass it.
+static bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 static void check(const SUMMARY_T *s) {
     const SENDER_T *sender = s->sender;
-    if (sender->packets < 1 || s->dbm_sd < 0 || s->age < 0) abort();
-    if (s->dbm_mean < s->dbm_min - 1e-9 || s->dbm_mean > s->dbm_max + 1e-9) abort();
+    if (sender->packets < 1 || s->age < 0) abort();
+    if (!isfinite(s->dbm_sd) || s->dbm_sd < 0) abort();
+    if (!within(s->dbm_mean, s->dbm_min - 1e-9, s->dbm_max + 1e-9)) abort();
     if (s->dbm_last < s->dbm_min || s->dbm_last > s->dbm_max) abort();
     if (sender->pwr_min > sender->last_packet.PWR) abort();
-    if (s->has_gaps && (s->interval < 0 || s->interval > (double)sender->silence_max)) abort();
+    if (s->has_gaps && !within(s->interval, 0, (double)sender->silence_max)) abort();
     if (s->has_trend && !isfinite(s->trend)) abort();
     if (sender->first_time > sender->last_time) abort();
     for (const SENDER_VALUE_T &value : SENDER_VALUES) {
